The corpus of odd files is checked in one test that loops over it. A file that cannot be made ends the run, so the files after it are never probed. The opening comment also says each file goes through the loader, but the loop only probes from disk and as bytes.

Report every corpus file as its own test, under a name that tells which file it is, and check that the loader agrees with the plain probe on each. Test processes share the cache folder, so a half-written or incomplete corpus file must not appear there under its final name.

The corpus check is a single `TEST_F` that walks `oddFiles()`. Inside the loop, `ASSERT_FALSE(path.isEmpty())` guards against a file that could not be made. In GoogleTest a fatal assertion returns from the test function, so it leaves the whole loop and not just the current round. If the ffmpeg at hand lacks the encoder for the third file, the seven files after it are not probed at all, and the report shows one failure where eight files went unchecked.

The second gap is between the opening comment and the code. The comment says that each file is probed from disk, as bytes, and through the loader. The loop builds `fromDisk` and `fromBytes` and never calls `LSMediaLoader`. The loader is the path a file takes when a user adds it to the list, so it matters most for files like these. I make the comment true by adding the loader check, because weakening the comment would only record the gap.

For the split I use a value-parameterised test over the same `oddFiles()` table. The loop could also be kept by replacing the fatal assertion with a non-fatal one and a `continue`. That would keep the loop going, but a crash would still hide which file caused it, and nobody could run one file alone. With parameters, each file can be selected by name, and a runner that starts each test separately isolates a crash to that file.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the table already holds a readable description per file. I derive the name from `what`: words run together, each starting with a capital, with other signs left out. "an FLV whose sound starts after 3 s" becomes `AnFLVWhoseSoundStartsAfter3S`. A separate identifier for each entry would be shorter, but it would be a second text to keep in step with the first. The two program-change entries still get different names, because one ends in "for a while" and the other in "for good".

`OddFile` holds a pointer and a `std::function`, so GoogleTest would by default print it as raw bytes. Those bytes contain addresses, which can differ from run to run, and some test discovery puts the printed parameter into the test's name. A small `PrintTo` that writes `what` avoids this, and it replaces the `SCOPED_TRACE` of the loop, since a failing parameterised test prints its parameter.

The new fixture derives from `OddContainers` and makes the file in `SetUp`. A fatal failure there skips only the body of that one test. However, GoogleTest runs `SetUpTestSuite` once per suite, so two suites in one process would call `FFMpegInit` twice, while its declaration says that it is called once at start-up. A function-local static inside the inherited `SetUpTestSuite` keeps it to one call from these two suites.

Separate tests also make file creation more delicate. The cache folder is shared by the test processes, and two tests now make each corpus file, possibly at the same moment. Today `patched`, `inserted` and the raw video entry open the final path with `QIODevice::WriteOnly`, which truncates it. A process reading `huge_header.wav` while another rewrites it can see an empty or short file, and its comparison of disk against bytes could then fail for no good reason. The two joined transport streams do go through a `.partial` name, but both processes would use the same one.

I therefore route these writes through one helper built on `QSaveFile`, which writes to a temporary file of its own and renames it into place on `commit`. A concurrent reader sees either an earlier complete file or the new complete one. I could have added a process number to the `.partial` names by hand, but `QSaveFile` is part of the Qt library in use here and also reports write errors when it commits.

Those write errors matter because most of them are ignored now. `patched` and `inserted` discard the result of `out.write(data)` and return `target` regardless. The joined files test `out.write(...) <= 0`, which a short write passes. `readAll` returns an empty array when a file cannot be opened, so if `program_change_2.ts` were unreadable, the present code would join 8 s and 4 s of program 1, find a positive byte count and rename the result to `program_change.ts`. Every later run would then find that file and use it. With the new helper an empty part gives an empty path, nothing is written under the final name, and the test that asked for the file fails at once.

The joining code stands twice, nearly word for word, so I move it into one function that takes the finished parts. It keeps the rule that an existing joined file is reused. The check for that file now comes after the parts are asked for, which should cost little, because `TestMedia::make` runs ffmpeg once per name and then returns the cached path. The patched files are still rewritten at each call, as today, so a changed marker or offset takes effect without clearing the cache.

The loader test compares `prepareMedia` with a plain `loadValuesSynchronously` on the same path. Both must agree on whether the file opens, and a refusal must carry a reason, which the loader's declaration promises. When it opens, the stream count, duration, media type, format, codec names, picture size and audio streams must match the probe. I compare with the disk probe and not the bytes probe, because libavformat may use a file's name when it guesses the format, so the same path is the fair basis for exact equality.

I also require the trim length to equal the duration, since the loader gives a new item the whole file as its trim range. For the MP4 whose header claims 4294967295 time units, this checks that the trim range follows whatever duration the probe settles on, without my stating what that duration should be. I pass `false` for the thumbnail, because this test is about the probe and a thumbnail means an extra run of ffmpeg.

Every check of the old loop stays with its tolerance, including the limit of 700 MB. `ru_maxrss` is a high-water mark for the whole process, so in the loop a file that raised the peak left room for the next one to use that memory unnoticed. A test run in its own process starts from its own baseline, so the limit becomes stricter there. In a shared process it measures what it did before. The loader test has no memory limit, because preparing an item also fills in a default profile and is more than probing.

What a person running the tests notices is the new names: the old test is gone, and each file appears twice under `Probe/OddContainersCorpus`. A filter such as `*OddContainers*` still selects everything, but one that spells out the old test name selects nothing, so any build script that does so still has to be checked. The things to confirm in a run are that the listing shows ten files for each of the two tests, and that running the tests in parallel with an empty cache folder passes.

@@ -1,9 +1,10 @@
 // Probing files whose streams change while they are read: a transport stream
 // whose program changes part-way (as broadcast recordings do), streams that
 // start late, streams without packets, and headers that claim huge sizes.
-// The corpus is made here with ffmpeg; each file is probed from disk, as
-// bytes, and through the loader. Run under AddressSanitizer in CI, so any
-// read or write past a per-stream table fails the test.
+// The corpus is made here with ffmpeg; each file has tests of its own and is
+// probed from disk, as bytes, and through the loader. Run under
+// AddressSanitizer in CI, so any read or write past a per-stream table fails
+// the test.
 #include "Media/LSMedia.h"
 #include "Media/LSMediaLoader.h"
 #include "RAZedIruvIvizor/ZKUtils.h"
@@ -11,12 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `data` into the cache folder as `name`; returns the path, or an empty
+// string when it could not be written whole. Test processes share the folder:
+// the bytes go to a temporary file of this process's own, which is then
+// renamed into place, so no other process reads a half-written file.
+QString written(const QString& name, const QByteArray& data)
+{
+    const QString target = TestMedia::cacheDir() + QLatin1Char('/') + name;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        return {};
+    return target;
+}
+
+// The files `parts` joined byte for byte, once, as `name` in the cache
+// folder; an empty string when one of them is missing or empty.
+QString joined(const QString& name, const QStringList& parts)
+{
+    const QString target = TestMedia::cacheDir() + QLatin1Char('/') + name;
+    if (QFileInfo::exists(target))
+        return target;
+    QByteArray data;
+    for (const QString& part : parts) {
+        const QByteArray bytes = readAll(part);
+        if (bytes.isEmpty())
+            return {};
+        data += bytes;
+    }
+    return written(name, data);
 }
 
 // A broadcast recording whose program changes for a while: 8 s of program 1
@@ -33,9 +69,6 @@
 // after the libraries' first look at the file, while the probe reads on.
 QString programChangeTs()
 {
-    const QString target = TestMedia::cacheDir() + QStringLiteral("/program_change.ts");
-    if (QFileInfo::exists(target))
-        return target;
     auto part = [](const QString& name, const QString& video, int seconds, const QStringList& ids) {
         QStringList args{"-f", "lavfi", "-i", QStringLiteral("%1:rate=25:duration=%2").arg(video).arg(seconds),
                          "-f", "lavfi", "-i", QStringLiteral("sine=sample_rate=48000:duration=%1").arg(seconds),
@@ -49,24 +82,13 @@
                                  "0x200", "-output_ts_offset", "8"});
     const QString third = part(QStringLiteral("program_change_3.ts"), QStringLiteral("testsrc2=size=320x240"), 4,
                                {"-mpegts_service_id", "1", "-output_ts_offset", "11", "-b:v", "1M"});
-    if (first.isEmpty() || second.isEmpty() || third.isEmpty())
-        return {};
-    const QString partial = target + QStringLiteral(".partial");
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly) || out.write(readAll(first) + readAll(second) + readAll(third)) <= 0)
-        return {};
-    out.close();
-    QFile::remove(target);
-    return QFile::rename(partial, target) ? target : QString();
+    return joined(QStringLiteral("program_change.ts"), {first, second, third});
 }
 
 // Two transport streams of different programs one after the other (3 s,
 // then 4 s with the clock going on): the second program is only at the end.
 QString programChangeAtTheEndTs()
 {
-    const QString target = TestMedia::cacheDir() + QStringLiteral("/program_change_end.ts");
-    if (QFileInfo::exists(target))
-        return target;
     const QString first = TestMedia::make(QStringLiteral("program_change_end_1.ts"),
         {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
@@ -76,47 +98,30 @@
          "sine=frequency=880:sample_rate=44100:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
          "yuv420p", "-c:a", "aac", "-mpegts_service_id", "2", "-mpegts_pmt_start_pid", "0x1100",
          "-mpegts_start_pid", "0x200", "-output_ts_offset", "3", "-f", "mpegts"});
-    if (first.isEmpty() || second.isEmpty())
-        return {};
-    QFile out(target + QStringLiteral(".partial"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(readAll(first) + readAll(second)) <= 0)
-        return {};
-    out.close();
-    QFile::remove(target);
-    return QFile::rename(target + QStringLiteral(".partial"), target) ? target : QString();
+    return joined(QStringLiteral("program_change_end.ts"), {first, second});
 }
 
 // A file whose bytes are patched: `at` is found by looking for `marker`.
 QString patched(const QString& name, const QString& source, const QByteArray& marker, int offset,
                 const QByteArray& bytes)
 {
-    const QString target = TestMedia::cacheDir() + QLatin1Char('/') + name;
     QByteArray data = readAll(source);
     const qsizetype at = data.indexOf(marker);
     if (at < 0)
         return {};
     data.replace(at + offset, bytes.size(), bytes);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(data);
-    return target;
+    return written(name, data);
 }
 
 // A file with `bytes` put in just before the first `marker`.
 QString inserted(const QString& name, const QString& source, const QByteArray& marker, const QByteArray& bytes)
 {
-    const QString target = TestMedia::cacheDir() + QLatin1Char('/') + name;
     QByteArray data = readAll(source);
     const qsizetype at = data.indexOf(marker);
     if (at < 0)
         return {};
     data.insert(at, bytes);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(data);
-    return target;
+    return written(name, data);
 }
 
 // The process's peak resident size so far, in megabytes.
@@ -132,6 +137,28 @@
     const char* what;
     std::function<QString()> make;
 };
+
+// How GoogleTest shows a file in its listings and failures.
+void PrintTo(const OddFile& odd, std::ostream* out)
+{
+    *out << odd.what;
+}
+
+// The description of a file as a test name: its words run together, each
+// with a capital, without the signs a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<OddFile>& file)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(file.param.what)) {
+        const auto sign = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(sign) != 0;
+        if (kept)
+            name += wordStarts ? static_cast<char>(std::toupper(sign)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 std::vector<OddFile> oddFiles()
 {
@@ -182,13 +209,9 @@
                             QByteArray("\xff\xff\xff\xff", 4));
          }},
         {"a raw video stream header claiming 100000x100000 pictures", [] {
-             const QString target = TestMedia::cacheDir() + QStringLiteral("/huge_frame.y4m");
-             QFile out(target);
-             if (!out.open(QIODevice::WriteOnly))
-                 return QString();
-             out.write("YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n");
-             out.write(QByteArray(4096, '\x80'));
-             return target;
+             return written(QStringLiteral("huge_frame.y4m"),
+                            QByteArray("YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n")
+                                + QByteArray(4096, '\x80'));
          }},
     };
 }
@@ -196,7 +219,11 @@
 class OddContainers : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { FFMpegInit(); }
+    // Runs for each suite built on this one; the framework is set up once.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool initialised = (FFMpegInit(), true);
+    }
 };
 
 void expectUsable(const ZKAVURLAsset& asset)
@@ -208,40 +235,81 @@
     EXPECT_GT(asset.streamCount, 0);
 }
 
-TEST_F(OddContainers, EveryFileOfTheCorpusIsProbedWithoutHarm)
-{
-    for (const OddFile& odd : oddFiles()) {
-        SCOPED_TRACE(odd.what);
-        const QString path = odd.make();
-        ASSERT_FALSE(path.isEmpty());
-        // What a header claims is never allocated in one piece: the
-        // libraries refuse any single allocation over a limit (FFMpegInit).
-        const double peakBefore = peakResidentMb();
-        // From disk, then the same bytes through memory; each says why when
-        // it fails, and gives usable numbers when it opens.
-        LSMedia fromDisk;
-        fromDisk.filePath = path;
-        std::optional<QString> diskError;
-        const bool diskOk = fromDisk.loadValuesSynchronously([&](const std::optional<QString>& e) { diskError = e; });
-        EXPECT_EQ(diskOk, !diskError.has_value());
-        if (diskOk)
-            expectUsable(fromDisk);
-        else
-            EXPECT_FALSE(diskError->isEmpty());
-
-        LSMedia fromBytes;
-        std::optional<QString> bytesError;
-        const bool bytesOk = fromBytes.loadValuesFromBytes(readAll(path),
-                                                           [&](const std::optional<QString>& e) { bytesError = e; });
-        EXPECT_EQ(bytesOk, diskOk) << (bytesError ? bytesError->toStdString() : std::string());
-        if (bytesOk) {
-            expectUsable(fromBytes);
-            EXPECT_EQ(fromBytes.streamCount, fromDisk.streamCount);
-            EXPECT_NEAR(fromBytes.duration, fromDisk.duration, 0.05);
-        }
-        EXPECT_LT(peakResidentMb() - peakBefore, 700.0) << "probing a small file took that much memory";
-    }
-}
+// Runs its tests once for each file of the corpus: a file that cannot be made
+// leaves the others tested, and the test's name says which file it was.
+class OddContainersCorpus : public OddContainers, public ::testing::WithParamInterface<OddFile>
+{
+protected:
+    void SetUp() override
+    {
+        m_path = GetParam().make();
+        ASSERT_FALSE(m_path.isEmpty());
+    }
+
+    QString m_path;
+};
+
+TEST_P(OddContainersCorpus, IsProbedWithoutHarm)
+{
+    // What a header claims is never allocated in one piece: the
+    // libraries refuse any single allocation over a limit (FFMpegInit).
+    const double peakBefore = peakResidentMb();
+    // From disk, then the same bytes through memory; each says why when
+    // it fails, and gives usable numbers when it opens.
+    LSMedia fromDisk;
+    fromDisk.filePath = m_path;
+    std::optional<QString> diskError;
+    const bool diskOk = fromDisk.loadValuesSynchronously([&](const std::optional<QString>& e) { diskError = e; });
+    EXPECT_EQ(diskOk, !diskError.has_value());
+    if (diskOk)
+        expectUsable(fromDisk);
+    else
+        EXPECT_FALSE(diskError->isEmpty());
+
+    LSMedia fromBytes;
+    std::optional<QString> bytesError;
+    const bool bytesOk = fromBytes.loadValuesFromBytes(readAll(m_path),
+                                                       [&](const std::optional<QString>& e) { bytesError = e; });
+    EXPECT_EQ(bytesOk, diskOk) << (bytesError ? bytesError->toStdString() : std::string());
+    if (bytesOk) {
+        expectUsable(fromBytes);
+        EXPECT_EQ(fromBytes.streamCount, fromDisk.streamCount);
+        EXPECT_NEAR(fromBytes.duration, fromDisk.duration, 0.05);
+    }
+    EXPECT_LT(peakResidentMb() - peakBefore, 700.0) << "probing a small file took that much memory";
+}
+
+TEST_P(OddContainersCorpus, IsPreparedByTheLoaderAsItIsProbed)
+{
+    LSMedia probed;
+    probed.filePath = m_path;
+    const bool probedOk = probed.loadValuesSynchronously();
+
+    // As a file added to the list is: the loader opens what the probe opens,
+    // keeps what it found, and says why when it refuses.
+    LSMedia prepared;
+    prepared.filePath = m_path;
+    QString error;
+    const bool preparedOk = LSMediaLoader::prepareMedia(prepared, &error, false);
+    ASSERT_EQ(preparedOk, probedOk) << error.toStdString();
+    if (!preparedOk) {
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    expectUsable(prepared);
+    EXPECT_EQ(prepared.streamCount, probed.streamCount);
+    EXPECT_DOUBLE_EQ(prepared.duration, probed.duration);
+    EXPECT_EQ(prepared.mediaType, probed.mediaType);
+    EXPECT_EQ(prepared.formatName, probed.formatName);
+    EXPECT_EQ(prepared.videoCodecName, probed.videoCodecName);
+    EXPECT_EQ(prepared.audioCodecName, probed.audioCodecName);
+    EXPECT_EQ(prepared.pixWidth, probed.pixWidth);
+    EXPECT_EQ(prepared.pixHeight, probed.pixHeight);
+    EXPECT_TRUE(prepared.audioStreams == probed.audioStreams);
+    EXPECT_NEAR(prepared.dTrimLength, prepared.duration, 1e-9) << "a new item is trimmed to the whole file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, OddContainersCorpus, ::testing::ValuesIn(oddFiles()), testName);
 
 TEST_F(OddContainers, TransportStreamWhoseProgramChangesHasItsStreamsAndItsWholeLength)
 {
